The goods-bill posting tests check what the audit and un-audit buttons write, but hardly check where they must write no postings. Cover these cases for the stock-moving kinds: a second audit or un-audit is refused and writes nothing, and in an account set whose stock moves at the save both buttons change CheckStr alone. Also cover reversed bills: an audited bill of each reversible kind is un-audited and audited again, and a reversed sale that never moved stock is audited and un-audited together with its red copy. Double posting there would silently corrupt stock and both ledgers.

The kind-by-kind audit test presses SbtCheck once and SbtCheckt once for each kind, and compares the result with the same bill posted at its save. That pins down what a proper press writes. It does not say what a press does when there is nothing to post, and that is where a posting routine can do the most harm without anyone noticing.

There are three such situations. The bill may already be in the state the button asks for. The account set may move stock at the save, so the audit is only a mark. Or the bill may have been reversed, so its stock effect already belongs to the reversal. GoodsBillAudit promises an answer for each: a refusal with a fixed message in the first case, and a change of CheckStr alone in the other two.

The first case is easy to picture with the fixture's sale of three G1 from S1, which opens with 50 pieces. The audit takes the stock to 47. If a second audit were not refused, it would post the line again and leave 44. Under the present lines nothing presses the button a second time, so that fault would pass. With the new lines the second press must show 此单据已经审核,不能再审! and the stock must still be what the first audit left.

The un-audit has the mirrored risk. After one un-audit the sale's stock is back at 50, and an unguarded second one would make it 53. I press SbtCheckt again at the very end of the loop body and expect 此单据未审核,不能反审!. It has to come after the check on AdoqBillMast, because press lists the bills anew. Placed earlier, it would refresh the form, and that check would no longer show that the un-audit updated the listed row in place.

All of these cases ask the same question: did anything other than CheckStr change? Repeating six comparisons in every place would be long, and a forgotten one would leave a hole. So I add one helper to the fixture class, postings, which gathers the stock rows, the bill's goods-ledger rows, the posted line fields, the money-ledger rows, IsRk and TotalSum into one list. A test takes it before a press and compares it after.

CheckStr stays out of that list on purpose. In the mark-only cases it is the one field that must change, so each test checks it on its own line. TotalSum is included because the audit of a count may rewrite the head along with its line. The money rows are included because a sale's cost is written on them at the audit.

Comparing before with after also means that I write out no figures. The existing tests already establish what the correct postings are, and here only their standing still matters. The weakness is that a comparison of two empty states proves little. For that reason the mark-only test first checks that the saved bill really has goods-ledger rows, so there is something an un-audit could wrongly remove.

For the account set whose stock moves at the save, I loop over kStockMoving with fresh books for each kind. After SaveBill with false as its last argument I set Ischeck to false explicitly, since the buttons must run under the same setting as the save. Then I audit and un-audit. CheckStr goes to 已审核 and back to 未审核, while postings stays equal throughout. An un-audit that ignored the setting would delete the ledger rows the save wrote, and this test would fail.

Reversed bills need two arrangements, because the bill may or may not have been posted before its reversal. For the posted one I save each reversible kind with stock waiting for the audit, audit it and reverse it. The un-audit afterwards must not take the bill's stock back, since the red copy has already done so. In the sale example the stock is 50 after the reversal, and an un-audit that moved it again would give 53.

In that test I compare the postings of both the bill and its copy, because either one's ledger rows could be deleted by a careless un-audit. I then audit the bill once more, as the opposite mistake is just as possible: with IsRk and the setting alone to go by, an audit could post the lines a second time. The link in ChongNo and the agreement of stock with the ledger are checked at the end.

The unposted arrangement already exists in the test that reverses a sale whose stock never moved, so I extend it there instead of building the same books again. Its IsRk is 0 and stock still waits for the audit, which is exactly the state in which an ordinary bill would be posted. Pressing SbtCheck on the bill and on its copy must mark both and leave GsInOutDlt empty. These lines go after the existing checks, so the figures on the reversal itself are still read before any further press.

I leave the copy's own audit out of the kind-by-kind reversal test. Whether a copy of an audited bill starts as audited probably follows from the copied marks, but that still has to be checked and is a separate question. For the unposted sale the bill was never audited, so its copy starting unaudited is the natural expectation.

I considered calling GoodsBillAudit directly, which would be faster than going through the window. However, this suite tests what the browser's buttons do, and the refusal text reaches the user through a box that press already collects. Going through press also makes sure that exactly one message is shown, since the whole list of texts is compared.

Two comments have to follow. The opening comment describes what the suite covers, so it gains a sentence on presses that must not post. The comment above kStockMoving speaks of two kind-by-kind tests, which stops being true with four loops over the list, so I drop the number. Existing checks keep their expectations, and the cost is more account sets per run, which matches how the suite already isolates its kinds.

@@ -5,6 +5,9 @@
 // copy, the red ledger rows and money-ledger row, links both bills and leaves stock as it was
 // before the bill; its number follows Billfmt; what a line added to an order or to a return's
 // source line is taken back, a return's own share only.
+// The audit and the un-audit are pressed as well where they have nothing to post: on a bill that
+// is already in the state asked for (refused), on a bill whose stock moved at its save, and on a
+// reversed bill (the mark alone changes).
 
 #include "bills/base/ReturnPosting.h"
 #include "core/uFunction.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The kinds that move stock, which the two kind-by-kind tests loop over. The order kinds are left
+// The kinds that move stock, which the kind-by-kind tests loop over. The order kinds are left
 // out, since here they serve only as the source of a delivery. A kind added to the list is run
 // through save, audit, un-audit and, where its type is Reversible, reversal.
 const K kStockMoving[] = {K::Purchase, K::PurchaseReturn, K::Sale,  K::SalesReturn, K::Transfer, K::OtherIn,
@@ -39,6 +42,15 @@
         return test::Rows(db(), "SELECT Optype, RoundEven(GetSum, 4), RoundEven(PaySum, 4), RoundEven(COALESCE(CostSum, 0), 4), Dates "
                                 "FROM FundGetPayDlt WHERE FundBillNo = :n ORDER BY Id",
                           {{":n", number}});
+    }
+    // Everything an audit or an un-audit can write for a bill except CheckStr, as one list: taken
+    // before and after a press that must not post, the two have to be equal. CheckStr is left out
+    // because such a press may still change it, so the tests read it apart.
+    QStringList postings(K kind, const QString& number)
+    {
+        return test::StockRows(db()) + test::LedgerRows(db(), number) +
+               test::PostedLineFields(db(), type(kind), number) + fundRows(number) +
+               QStringList{field(master(kind), number, "IsRk"), field(master(kind), number, "TotalSum")};
     }
     // What a partner owes (clients) or is owed (suppliers) in the money ledger.
     double owed(const QString& partner)
@@ -120,6 +132,12 @@
         EXPECT_EQ(field(t.MasterTable, number, "IsRk"), QStringLiteral("1"));
         EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
 
+        // Pressed once more, the audit is refused and posts nothing a second time.
+        const QStringList audited = postings(kind, number);
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheck), QStringList{"此单据已经审核,不能再审!"});
+        EXPECT_EQ(postings(kind, number), audited);
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("已审核"));
+
         // The un-audit takes back every posting of the audit.
         EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheckt), QStringList{"反审核成功!"});
         EXPECT_EQ(test::StockRows(db()), stockBefore);
@@ -131,6 +149,41 @@
         // Reads the dataset of the open form, not the table as field does, so it fails if the form
         // keeps showing the row as it was before the un-audit.
         EXPECT_EQ(w->AdoqBillMast.fieldByName("CheckStr").asString(), QStringLiteral("未审核"));
+
+        // A second un-audit is refused and takes nothing back twice. It comes last because press
+        // lists the bills anew, after which the row above would no longer be the one the un-audit
+        // left.
+        const QStringList unaudited = postings(kind, number);
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheckt), QStringList{"此单据未审核,不能反审!"});
+        EXPECT_EQ(postings(kind, number), unaudited);
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("未审核"));
+    }
+}
+
+// The save has posted the bill already, so an audit that posted too would count it twice, and an
+// un-audit that took stock back would leave a stored bill without its postings.
+TEST_F(GoodsBillPostingTest, WhereStockMovesAtTheSaveBothButtonsChangeTheMarkAlone)
+{
+    int n = 0;
+    for (const K kind : kStockMoving) {
+        const ledgers::GoodsBillType& t = type(kind);
+        SCOPED_TRACE(t.Item.toStdString());
+        freshBooks(QStringLiteral("M%1").arg(++n));
+        const QString number = test::SaveBill(db(), test::TwoLineBill(kind), false);
+        // Set by hand so that the buttons run under the setting the bill was saved under.
+        core::Session().AcctSettings.Ischeck = false;
+        // Without ledger rows from the save there would be nothing for the un-audit to spoil.
+        EXPECT_FALSE(test::LedgerRows(db(), number).isEmpty());
+        const QStringList posted = postings(kind, number);
+
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheck), QStringList{"审核成功!"});
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("已审核"));
+        EXPECT_EQ(postings(kind, number), posted);
+
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheckt), QStringList{"反审核成功!"});
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("未审核"));
+        EXPECT_EQ(postings(kind, number), posted);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
     }
 }
 
@@ -281,6 +334,42 @@
                                        .arg(t.DetailTable),
                              {{":a", number}, {":b", copy}}),
                   QStringList{"0|0|0"});
+    }
+}
+
+// The red copy has taken the bill's stock back, so an un-audit that did it again would leave stock
+// off by the whole bill. The audit after it must not post the bill anew either.
+TEST_F(GoodsBillPostingTest, AReversedBillIsUnAuditedAndAuditedWithoutMovingStockAgain)
+{
+    int n = 0;
+    for (const K kind : kStockMoving) {
+        const ledgers::GoodsBillType& t = type(kind);
+        if (!t.Reversible) continue;
+        SCOPED_TRACE(t.Item.toStdString());
+        freshBooks(QStringLiteral("U%1").arg(++n));
+        // Stock waits for the audit, so on a bill without a red copy both buttons would move it.
+        const QString number = test::SaveBill(db(), test::TwoLineBill(kind), true);
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheck), QStringList{"审核成功!"});
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::BtChong), QStringList{"红冲成功!"});
+        const QString copy = field(t.MasterTable, number, "ChongNo");
+        ASSERT_FALSE(copy.isEmpty());
+        // Both bills are watched, since the ledger rows of either could be lost.
+        const QStringList ofBill = postings(kind, number);
+        const QStringList ofCopy = postings(kind, copy);
+
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheckt), QStringList{"反审核成功!"});
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("未审核"));
+        EXPECT_EQ(postings(kind, number), ofBill);
+        EXPECT_EQ(postings(kind, copy), ofCopy);
+
+        EXPECT_EQ(press(kind, number, &TFrmQryBill::SbtCheck), QStringList{"审核成功!"});
+        EXPECT_EQ(field(t.MasterTable, number, "CheckStr"), QStringLiteral("已审核"));
+        EXPECT_EQ(postings(kind, number), ofBill);
+        EXPECT_EQ(postings(kind, copy), ofCopy);
+
+        // The link between the two outlasts both presses.
+        EXPECT_EQ(field(t.MasterTable, number, "ChongNo"), copy);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
     }
 }
 
@@ -417,4 +506,19 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GsInOutDlt").toInt(), 0);
     EXPECT_EQ(fundRows(copy).size(), 1);
     EXPECT_NEAR(owed("C1"), owes - 54, 1e-9);
-}
+
+    // Both are unposted while stock waits for the audit, the state in which an ordinary bill would
+    // be posted now. The reversal rules that out for the bill and for its copy.
+    for (const QString& no : {number, copy}) {
+        SCOPED_TRACE(no.toStdString());
+        const QStringList before = postings(K::Sale, no);
+        EXPECT_EQ(press(K::Sale, no, &TFrmQryBill::SbtCheck), QStringList{"审核成功!"});
+        EXPECT_EQ(field("GoodsOut", no, "CheckStr"), QStringLiteral("已审核"));
+        EXPECT_EQ(postings(K::Sale, no), before);
+        EXPECT_EQ(press(K::Sale, no, &TFrmQryBill::SbtCheckt), QStringList{"反审核成功!"});
+        EXPECT_EQ(field("GoodsOut", no, "CheckStr"), QStringLiteral("未审核"));
+        EXPECT_EQ(postings(K::Sale, no), before);
+    }
+    EXPECT_EQ(test::StockRows(db()), opening);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GsInOutDlt").toInt(), 0);
+}
